In the test calculation's wizard, Finish and a click in the view list each work out for themselves which view the selected row stands for. The two copies of that rule can drift apart, so the host could get a different view from the one drawn. The rule should be stated once, with behaviour unchanged.

The Finish handler and the ViewList click handler both turn the list's selection into an entry of Wizard::GetViews(). Each checks ListIndex(), reads ItemData() of that row, casts it to size_t and compares it with views.size(). Only the last step differs: Finish passes the entry's key to Protocol::PutViewKey, while the click passes its picture to Wizard::DrawViewPicture. The rule that the item data, and not the row number, is the index is explained only in the Finish handler. Someone changing the click handler could easily miss it.

I put the lookup into a local lambda in front of the Finish handler, and both handlers capture it. WireWizard already shares behaviour this way with go, so this fits the function and needs no new declaration in the class. The lambda returns a pointer to the view, or nullptr when there is none, because both callers treat a missing selection and an index past the end alike: they skip their action. Returning the index instead would leave each caller to test it and fetch the entry again. The pointer refers into the vector that GetViews() returns by reference, and each handler uses it immediately and does not keep it.

Suppose there are three views and the selected row 1 has item data 2. Today Finish writes views[2].key and the click draws views[2].picture, and both still do so through the shared lookup. With ListIndex() at -1, or with item data 5, no key is written and nothing is drawn, before and after. A negative item data value becomes a very large size_t, so the same bound still rejects it.

The order inside Finish matters. The lookup has to stay after ReadyToHandBack, so a refused value still returns before any view key is written, and a missing view must not stop GlobalRecalc or the return to the host. A test should pin down a row whose item data differs from its row number, checking that the key written and the picture drawn belong to the same view, and a Finish without a selection.

@@ -243,21 +243,22 @@
     };
     wizard.cmdNav(WizardForm::kNext).OnClick = [go] { go(1); };
     wizard.cmdNav(WizardForm::kBack).OnClick = [go] { go(-1); };
+    // The view of the selected row; nullptr without a selection or for an index past the end. The
+    // item data of a row is the index into the views, which need not be the row number.
+    auto selectedView = [this]() -> const Wizard::View* {
+        forms::ListBox& list = frmWizard.ViewList;
+        if (list.ListIndex() < 0) return nullptr;
+        const auto& views = Wizard::GetViews();
+        const size_t index = static_cast<size_t>(list.ItemData(list.ListIndex()));
+        return index < views.size() ? &views[index] : nullptr;
+    };
     // The value is committed and checked before the view key is written, so a refused Finish
     // leaves the protocol's view alone. The key has to be in the protocol before the calculation
     // returns to the host.
-    wizard.cmdNav(WizardForm::kFinish).OnClick = [this] {
+    wizard.cmdNav(WizardForm::kFinish).OnClick = [this, selectedView] {
         if (!ReadyToHandBack(frmWizard.txtWizValue)) return;
         // The view chosen for the drawing goes to the host with the calculation.
-        forms::ListBox& list = frmWizard.ViewList;
-        const auto& views = Wizard::GetViews();
-        // The item data of a row is the index into the views, which need not be the row number.
-        // Without a selection the list index is negative and no key is written; an index past the
-        // end is passed over.
-        if (list.ListIndex() >= 0) {
-            const size_t index = static_cast<size_t>(list.ItemData(list.ListIndex()));
-            if (index < views.size()) Protocol::PutViewKey(Common::GlobalProtocolName, views[index].key);
-        }
+        if (const Wizard::View* view = selectedView()) Protocol::PutViewKey(Common::GlobalProtocolName, view->key);
         Common::GlobalRecalc = true;
         WizUtils::ReturnToHost();
         Common::ExitApplication();
@@ -293,12 +294,8 @@
                                           ResultOf(frmWizard.txtWizValue.Text()));
     };
     wizard.txtWizValue.OnLostFocus = [this] { valueRefused_ = !CommitValue(frmWizard.txtWizValue); };
-    wizard.ViewList.OnClick = [this] {
-        forms::ListBox& list = frmWizard.ViewList;
-        if (list.ListIndex() < 0) return;
-        const auto& views = Wizard::GetViews();
-        const size_t index = static_cast<size_t>(list.ItemData(list.ListIndex()));
-        if (index < views.size()) Wizard::DrawViewPicture(views[index].picture, frmWizard.picView);
+    wizard.ViewList.OnClick = [this, selectedView] {
+        if (const Wizard::View* view = selectedView()) Wizard::DrawViewPicture(view->picture, frmWizard.picView);
     };
     // Other reasons for unloading pass through untouched, so OnUnload can still save the wizard's
     // settings.
